Loading a font without a usable bold face reads the regular file a second time, renders its outlines again and packs a second copy of them into the atlas. The same waste happens when both faces take a character from the fallback face, or when two characters of a face draw the same glyph. Rendering the distance fields is costly, and the copies take up atlas space and memory. Please have such shared glyphs rendered and stored once per loaded face. Advances and quads must stay as they are; atlas positions may change, and characters may then share atlas coordinates.

The cost comes from how the work is keyed. `Bake` creates one `Bitmap` per code point and per slot, and each of them calls `stbtt_GetCodepointSDF` for itself. Nothing in that path knows that the same glyph of the same face has already been drawn, so an identical outline is rendered again whenever another code point or the other slot asks for it.

The clearest case is a font without a bold face. `paths[1]` becomes `regularPath` when `boldPath` is empty, and a bold file that does not open is replaced by `paths[0]`. Either way `Load` creates a second `Face`, reads the regular file into it and bakes it from scratch. The loop that builds `order` then collects the visible bitmaps of both faces, so the atlas receives two copies of the same pictures.

Take `Load` with an empty `boldPath`, no fallback, and the code points 32 to 126. That is 95 code points, so a face that has them all makes 190 distance field calls today, 95 for each slot. With the outlines kept per face and glyph index, the same load makes at most 95 calls, and slot 1 makes none of its own.

The second case is the fallback. If regular and bold both lack U+2713 and the fallback has it, the lambda switches `info` to the fallback in both runs and draws the same outline at the same scale twice. Under the new code the first run stores it in the fallback face and the second run receives the same pointer. The third case is a font file that maps two code points to one glyph index, which some fonts probably do for the hyphen and the soft hyphen.

So I want to separate two things that `Bitmap` mixes today: the picture of a glyph, and the fact that a code point in a slot draws it. `Bitmap` keeps the size, the offsets, the pixels and the quad with its atlas coordinates. A small `Entry` holds the code point, the slot, the advance and a pointer to the bitmap. The pointer is null for a glyph without an outline, so a space still keeps its advance and stays invisible.

The natural owner of a picture is the face whose file it comes from, because a glyph index means something only within one font file. `Face` therefore gets a map from glyph index to `Bitmap`, and `Outline` draws on the first request and returns the stored result afterwards. A glyph without an outline stays in the map too, so it is not tried again. I choose `std::map` because its elements keep their addresses when it grows, which the entries rely on; a vector would invalidate those pointers.

Each face must have one fixed scale for this to be right, since the glyph index alone is the key. Today `Bake` sets `face.scale` and recomputes the fallback's scale for every borrowed glyph. I move that into `Open`, which reads the file, initialises the font and sets the scale from `kBakeLineHeight`. A borrowed glyph still uses the fallback's own scale, so its advance and bitmap come out with the same values as now.

`Bake` receives the fallback as a pointer to const, and the class declaration fixes that signature. Drawing into the fallback's map therefore needs the map to be mutable. I accept that, with a comment, because the map is a store of results derived from the file and does not change what the face means. The alternative, a pool outside the faces, would need a key that combines the face and the glyph index, and some way to hand the pool to `Bake`.

For the missing bold face I could copy the finished tables of slot 0 into slot 1, but that would still leave two faces and two copies of the file in memory. Instead both elements of `faces_` point to the same `Face`. `Bake` runs on it a second time with slot 1, which adds entries for that slot and finds every outline already drawn. This also makes real use of the slot number, because one face can now carry entries for both slots.

Sharing the pointer affects ownership. `DropFaces` deletes each element of `faces_`, so two equal pointers would be deleted twice. It has to clear the second one first when both are equal, and when both are null that step does no harm. `Kerning` asks the faces directly after loading, probably by slot, and a shared face holds the same file data and scale that a second copy would hold, so its answers should not change.

The error behaviour stays the same. If the regular file does not open, there is no face to fall back to, because `faces_[0]` is null after `DropFaces`, and `Load` reports `paths[0]`. If the bold file does not open, slot 1 takes the regular face without an error, as it does today. A bold file that opens but yields no glyph, not even from the fallback, still fails with its own path in the message.

The packing step now has to visit each supplier of glyphs once. I build a list with the regular face, the bold face if it is a different one, and the fallback if there is one. The fallback is new there, because borrowed bitmaps used to sit in the borrowing face. The loop that fills the atlas can stay as it is, since it works on the pointers in `order` and writes the quad into the glyph record of the bitmap. When the tables are filled, that record is copied for every entry and given the entry's advance. The bitmaps may be cleared only after all entries are read, because a bold entry can point into the fallback.

Callers notice one thing: glyph positions in the atlas. They can move, because the bitmaps reach the sort in a different order and there can be fewer of them, and regular and bold can return the same coordinates. The drawing code and the baked file work with the coordinates that `Find` returns, so they should not depend on a particular layout. Advances, offsets and sizes do not change.

A test should load the regular face with an empty bold path and check for the printable characters that `Find` returns equal glyphs for both slots, atlas coordinates included. It should compare advances and quads with those from a load that has a real bold face, for slot 0. Loading the same `Font` object twice in this way and then destroying it covers the shared pointer, ideally with an address checker enabled. A load with a fallback should show that a glyph which both faces lack has the same coordinates in both slots.

@@ -1,10 +1,11 @@
 /*
  * Renders the outlines of two faces into distance-field bitmaps, packs them into one atlas and
  * answers glyph, kerning and width queries from the result. Load drives the work: it reads the
- * files, has Bake fill each face's bitmaps, places them, then moves the glyph records into lookup
- * tables and discards the pixels. The faces themselves stay in memory afterwards because Kerning
- * asks them directly; a font without faces uses a sorted table instead. Slot 0 is regular and slot
- * 1 bold throughout. Lookups need a successful load first.
+ * files, has Bake draw the outlines the code points need, each once per face, places them, then
+ * fills the lookup tables and discards the pixels. The faces themselves stay in memory afterwards
+ * because Kerning asks them directly; a font without faces uses a sorted table instead. Slot 0 is
+ * regular and slot 1 bold throughout; without a separate bold face both slots hold the same one.
+ * Lookups need a successful load first.
  */
 #include "backend/gl/font.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -41,14 +43,22 @@
     return !out.empty();
 }
 
-// One glyph on its way from Bake to the atlas. xoff and yoff place the bitmap's top left corner
-// relative to the pen, with y pointing down as stb_truetype has it.
+// The outline of one glyph on its way from Bake to the atlas, held once however many code points
+// draw it. xoff and yoff place the bitmap's top left corner relative to the pen, with y pointing
+// down as stb_truetype has it.
 struct Bitmap {
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    std::vector<uint8_t> pixels;  // top row first
+    Glyph glyph;                  // without the advance, which each entry has for itself
+};
+
+// One code point of one slot. The bitmap belongs to the face that supplied the glyph, which may be
+// the fallback.
+struct Entry {
     uint32_t codepoint = 0;
     int slot = 0;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    std::vector<uint8_t> pixels;  // top row first
-    Glyph glyph;
+    float advance = 0.0f;
+    const Bitmap* bitmap = nullptr;  // nullptr when there is nothing to draw
 };
 
 }  // namespace
@@ -59,8 +69,42 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 1.0f;
-    std::vector<Bitmap> bitmaps;
+    std::vector<Entry> entries;  // the code points Bake recorded for this face
+    // The outlines drawn from this file, by glyph index. Entries point into the map, whose elements
+    // do not move when it grows. It is mutable because Bake also draws from the fallback face,
+    // which it gets as const.
+    mutable std::map<int, Bitmap> bitmaps;
+
+    bool Open(const std::string& path);
+    const Bitmap* Outline(int glyph) const;
 };
+
+// Reads the file and sets the bake scale. False when the file cannot be read or is not a font.
+bool Font::Face::Open(const std::string& path) {
+    if (!ReadFile(path, data) ||
+        !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
+        return false;
+    scale = stbtt_ScaleForPixelHeight(&info, kBakeLineHeight);
+    return true;
+}
+
+// Draws the glyph's distance field on the first request and returns the same bitmap afterwards.
+// A glyph without an outline, such as the space, gives nullptr.
+const Bitmap* Font::Face::Outline(int glyph) const {
+    auto [it, added] = bitmaps.try_emplace(glyph);
+    Bitmap& b = it->second;
+    if (added) {
+        unsigned char* sdf =
+            stbtt_GetGlyphSDF(&info, scale, glyph, kPadding, kOnEdge,
+                              static_cast<float>(kOnEdge) / kPadding, &b.w, &b.h, &b.xoff, &b.yoff);
+        if (sdf && b.w > 0 && b.h > 0) {
+            b.pixels.assign(sdf, sdf + b.w * b.h);
+            b.glyph.visible = true;
+        }
+        if (sdf) stbtt_FreeSDF(sdf, nullptr);
+    }
+    return b.glyph.visible ? &b : nullptr;
+}
 
 Font::Font() = default;
 
@@ -126,6 +170,8 @@
 }
 
 void Font::DropFaces() {
+    // Without a separate bold face both slots hold the same one, which must be deleted only once.
+    if (faces_[1] == faces_[0]) faces_[1] = nullptr;
     for (Face*& f : faces_) {
         delete f;
         // Clearing the pointer allows a second call and makes Kerning switch to its table.
@@ -133,44 +179,32 @@
     }
 }
 
-// Fills face.bitmaps with one entry for each code point that the face or the fallback has. A code
-// point that neither has gets no entry, which later makes Find return '?'.
+// Adds an entry to face.entries for each code point that the face or the fallback has. A code
+// point that neither has gets no entry, which later makes Find return '?'. A face that serves both
+// slots is baked once for each, and the second run finds its outlines already drawn.
 bool Font::Bake(Face& face, int slot, const Face* fallback, bool latin1) {
-    face.scale = stbtt_ScaleForPixelHeight(&face.info, kBakeLineHeight);
     auto bake = [&](uint32_t cp) {
-        Bitmap b;
-        b.codepoint = cp;
-        b.slot = slot;
-        int advance = 0, lsb = 0;
-        // A glyph the face lacks comes from the fallback face, at the fallback's own scale.
-        const stbtt_fontinfo* info = &face.info;
-        float scale = face.scale;
         // Glyph index 0 is the font format's missing glyph, so it means the face lacks this
         // character.
-        if (!stbtt_FindGlyphIndex(info, static_cast<int>(cp))) {
-            if (!fallback || !stbtt_FindGlyphIndex(&fallback->info, static_cast<int>(cp))) return;
-            info = &fallback->info;
-            scale = stbtt_ScaleForPixelHeight(info, kBakeLineHeight);
-        }
-        stbtt_GetCodepointHMetrics(info, static_cast<int>(cp), &advance, &lsb);
-        b.glyph.advance = advance * scale;
-        unsigned char* sdf =
-            stbtt_GetCodepointSDF(info, scale, static_cast<int>(cp), kPadding, kOnEdge,
-                                  static_cast<float>(kOnEdge) / kPadding, &b.w, &b.h, &b.xoff, &b.yoff);
+        const Face* source = &face;
+        int glyph = stbtt_FindGlyphIndex(&source->info, static_cast<int>(cp));
+        // A glyph the face lacks comes from the fallback face, at the fallback's own scale.
+        if (!glyph && fallback) {
+            source = fallback;
+            glyph = stbtt_FindGlyphIndex(&source->info, static_cast<int>(cp));
+        }
+        if (!glyph) return;
+        int advance = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&source->info, glyph, &advance, &lsb);
         // A character without an outline, such as the space, yields no bitmap. It is still
         // recorded for its advance, but stays invisible and takes no room in the atlas.
-        if (sdf && b.w > 0 && b.h > 0) {
-            b.pixels.assign(sdf, sdf + b.w * b.h);
-            b.glyph.visible = true;
-        }
-        if (sdf) stbtt_FreeSDF(sdf, nullptr);
-        face.bitmaps.push_back(std::move(b));
+        face.entries.push_back({cp, slot, advance * source->scale, source->Outline(glyph)});
     };
     // Covers 32 to 126 and, with Latin-1, 160 to 255. The control codes 127 to 159 are skipped.
     for (uint32_t cp = 32; cp < (latin1 ? 256u : 127u); ++cp)
         if (cp < 127 || cp >= 160) bake(cp);
     for (uint32_t cp : kExtraCodepoints) bake(cp);
-    return !face.bitmaps.empty();
+    return !face.entries.empty();
 }
 
 // loaded_ is cleared first and set again only at the very end, so a failed call leaves the font
@@ -185,28 +219,23 @@
     std::unique_ptr<Face> fallback;
     if (!fallbackPath.empty()) {
         fallback = std::make_unique<Face>();
-        if (!ReadFile(fallbackPath, fallback->data) ||
-            !stbtt_InitFont(&fallback->info, fallback->data.data(),
-                            stbtt_GetFontOffsetForIndex(fallback->data.data(), 0)))
-            fallback.reset();
+        if (!fallback->Open(fallbackPath)) fallback.reset();
     }
     const std::string paths[2] = {regularPath, boldPath.empty() ? regularPath : boldPath};
     for (int slot = 0; slot < 2; ++slot) {
-        auto face = std::make_unique<Face>();
-        bool ok =
-            ReadFile(paths[slot], face->data) &&
-            stbtt_InitFont(&face->info, face->data.data(), stbtt_GetFontOffsetForIndex(face->data.data(), 0));
-        if (!ok && slot == 1) {  // no bold face: use the regular one
-            ok = ReadFile(paths[0], face->data) &&
-                 stbtt_InitFont(&face->info, face->data.data(),
-                                stbtt_GetFontOffsetForIndex(face->data.data(), 0));
-        }
-        if (!ok || !Bake(*face, slot, fallback.get(), latin1)) {
+        std::unique_ptr<Face> face;
+        if (slot == 0 || paths[1] != paths[0]) {
+            face = std::make_unique<Face>();
+            if (!face->Open(paths[slot])) face.reset();
+        }
+        // No bold face: slot 1 shares the regular one. For slot 0 faces_[0] is still nullptr here.
+        Face* used = face ? face.get() : faces_[0];
+        if (!used || !Bake(*used, slot, fallback.get(), latin1)) {
             error = "cannot read the font " + paths[slot];
             return false;
         }
         // Ownership passes to faces_, and DropFaces frees it from then on.
-        faces_[slot] = face.release();
+        faces_[slot] = face ? face.release() : used;
     }
 
     int ascent = 0, descent = 0, gap = 0;
@@ -221,11 +250,15 @@
 
     // Shelf-pack every bitmap into one atlas, tallest first.
     std::vector<Bitmap*> order;
-    // The pointers reach into the bitmap vectors, so those must not grow or be cleared until the
-    // atlas is filled.
-    for (Face* f : faces_)
-        for (Bitmap& b : f->bitmaps)
-            if (b.glyph.visible) order.push_back(&b);
+    // Every face that may have supplied glyphs, listed once even when both slots hold it.
+    std::vector<Face*> sources = {faces_[0]};
+    if (faces_[1] != faces_[0]) sources.push_back(faces_[1]);
+    if (fallback) sources.push_back(fallback.get());
+    // The pointers reach into the faces' bitmaps, so those must not be cleared until the atlas is
+    // filled.
+    for (Face* f : sources)
+        for (auto& item : f->bitmaps)
+            if (item.second.glyph.visible) order.push_back(&item.second);
     // The first bitmap on a shelf is then its tallest, so the shorter ones after it waste little
     // height.
     std::sort(order.begin(), order.end(), [](const Bitmap* a, const Bitmap* b) { return a->h > b->h; });
@@ -276,14 +309,21 @@
         // Entries that are not filled keep an advance of 0, which Find reads as missing.
         glyphs_[slot].assign(256, Glyph{});
         extra_[slot].clear();
-        for (const Bitmap& b : faces_[slot]->bitmaps) {
-            if (b.codepoint < 256)
-                glyphs_[slot][b.codepoint] = b.glyph;
+    }
+    for (Face* f : sources) {
+        for (const Entry& e : f->entries) {
+            Glyph g;
+            if (e.bitmap) g = e.bitmap->glyph;
+            g.advance = e.advance;
+            if (e.codepoint < 256)
+                glyphs_[e.slot][e.codepoint] = g;
             else
-                extra_[slot][b.codepoint] = b.glyph;
-        }
-        faces_[slot]->bitmaps.clear();
-    }
+                extra_[e.slot][e.codepoint] = g;
+        }
+        f->entries.clear();
+    }
+    // Cleared only now, because an entry may point to a bitmap of the fallback face.
+    for (Face* f : sources) f->bitmaps.clear();
     loaded_ = true;
     return true;
 }
